The reader cases in lock mode 3 cover just one of the engine's five keyed reads, the equal one. The greater-or-equal, greater, less-or-equal and less reads are missing, although a deleted record sends them on to a neighbour, which is where a lock could be left behind. Please cover all four from key A.

The cases also judge the locks during the hold from the reader's own lock table. While the reader still holds its record's lock, another program should be shown to get the lock of the place the reader moved on from, without waiting.

The table of reader calls has one keyed row, "keyed read of record 3", which goes through `h.Read(3)`. That helper ends in `mgGetEqualRecord`. The engine declares four more keyed reads beside it: `mgGetGreaterOrEqualRecord`, `mgGetGreaterRecord`, `mgGetLessOrEqualRecord` and `mgGetLessRecord`. None of them has a row, so nothing here says what locks they leave behind when their first try meets a record that has just gone.

These reads matter more than the equal one for this particular rule. If record 3 is deleted under an equal read, no other record has that key, so the read most likely ends with an error and holds nothing. A greater-or-equal read from the same key has somewhere to go: it should move on to record 4 and succeed. That is the situation where one call has locked two places and must keep only the second lock.

I choose the starting keys so that the first try of each new row lands on record 3. Greater-or-equal and less-or-equal start from record 3's own key, greater starts from record 2's key, and less starts from record 4's key. `Record3` therefore serves all four rows as the writer's side. The keys are built with `mgBuildKey` on the index at `h.data + 1`, in the same way as the shared handle builds them, and a key that cannot be built answers `kNoKeyBuilt`. In that case the read never asks for the lock, the writer's change never runs, and the row should fail on that instead of passing quietly.

One small helper that takes the read function as an argument is enough, because the four reads have the same signature. I prefer it to four near-identical helpers, and to a new method on the shared handle, which would touch support code that other tests probably use. The rows stay captureless lambdas, so they still convert to the function pointers that the table holds.

The second gap is in how the result is judged. After the read, the checks look at entries of the reader's lock table: each entry must be at `current`, and there must be one entry when the answer is 0 and none otherwise. A write lock on a shared file also has a region-lock byte, and that byte is what another program meets. Suppose the greater-or-equal read hands back record 4 and drops the table entry of record 3's place, but leaves the byte locked. `entries` is then 1, `onlyCurrent` is true, and both checks pass while another program would still be refused at that place.

With the new check, the writer asks for the lock of `place` with `kMgLockWriteNoWait` while the reader still holds its own lock. In the faulty example that ask is refused and the row fails there. When the engine behaves as intended, the ask answers 0 and the writer releases the lock at once. I use the no-wait mode because a waiting ask could hide a lock that is let go late, and it would make a failing row slow. Doing this before the reader lets go is deliberate, since afterwards the place is expected to be free anyway.

Two details need care. If the read succeeds and its current record is at `place` itself, the reader rightly holds that lock, so the check runs only when the answer is not 0 or `current` differs from `place`. The lock calls also act on the current instance, so the check switches to the writer and then back to the reader. Without the switch back, the `mgSetIsamLockMode(0)` that follows would be applied to the writer's instance.

I do not pin the answer of the new reads. The existing check already accepts either outcome, one entry for 0 and none for an error, and the rule under test concerns the locks and not which neighbour is found. The new check applies to the existing rows as well, so they gain the other program's view too. The comment above the test should state both points, because it describes what the reader holds after its call.

@@ -335,6 +335,19 @@
     return mgReadRecordAt(uint16_t(h.data), place, found.data());
 }
 
+// One of the keyed reads through key A, from the key of record `id`.
+int16_t KeyedReadFrom(GoneHandle& h, uint32_t id, int16_t (*read)(uint16_t, const void*, void*))
+{
+    h.Use();
+    const int index = h.data + 1;
+    GoneBytes probe = GoneRecordOf(h.layout, id, 0);
+    uint8_t key[kMgMaxKeyLength + 8];
+    if (mgBuildKey(int16_t(index), probe.data(), key, 0, uint32_t(probe.size())) == 0)
+        return kNoKeyBuilt;
+    GoneBytes found(kFoundBytes);
+    return read(uint16_t(index), key, found.data());
+}
+
 uint32_t Record3(GoneHandle& writer)
 {
     return writer.Read(3) == 0 ? 3 : 0;
@@ -343,6 +356,15 @@
 // A host member's first record in the data file's order is not the first by key.
 const ReaderCall kReaderCalls[] = {
     {"keyed read of record 3", Record3, [](GoneHandle& h, uint32_t) { return h.Read(3); }},
+    // Each of these finds record 3 first, and a neighbour once record 3 is deleted.
+    {"greater-or-equal read from record 3's key", Record3,
+     [](GoneHandle& h, uint32_t) { return KeyedReadFrom(h, 3, mgGetGreaterOrEqualRecord); }},
+    {"greater read from record 2's key", Record3,
+     [](GoneHandle& h, uint32_t) { return KeyedReadFrom(h, 2, mgGetGreaterRecord); }},
+    {"less-or-equal read from record 3's key", Record3,
+     [](GoneHandle& h, uint32_t) { return KeyedReadFrom(h, 3, mgGetLessOrEqualRecord); }},
+    {"less read from record 4's key", Record3,
+     [](GoneHandle& h, uint32_t) { return KeyedReadFrom(h, 4, mgGetLessRecord); }},
     {"walk of the data file from its first record", [](GoneHandle& w) { return FirstIdOf(w, w.data); },
      [](GoneHandle& h, uint32_t) { return FirstOf(h, h.data); }},
     {"walk of key A's index from its first record", [](GoneHandle& w) { return FirstIdOf(w, w.data + 1); },
@@ -411,6 +433,15 @@
     });
     EXPECT_TRUE(onlyCurrent) << "answered " << answer << ", holding " << held;
     EXPECT_EQ(answer == 0 ? 1 : 0, entries) << held;
+    // The place moved on from is free to another program while the reader still holds its
+    // record's lock: the reader's lock table alone does not show a lock byte kept.
+    if (answer != 0 || current != place) {
+        writer.Use();
+        EXPECT_EQ(0, mgLockRecord(writer.data, kMgLockWriteNoWait, place))
+            << "the writer's lock of the place the reader moved on from";
+        mgLockRecord(writer.data, kMgLockRelease, place);
+        reader.Use();
+    }
     if (byLockModeZero) {
         EXPECT_EQ(0, mgSetIsamLockMode(0));
     } else if (answer == 0) {
@@ -432,7 +463,10 @@
 // locks a record's place just as another program deletes or moves that record, so that the try
 // finds another record or none there and moves on: after the call the reader holds the lock of
 // the record it handed back and no other, so that letting that one go, or lock mode 0 outside a
-// transaction, leaves it holding nothing. A lock kept of a place it moved on from, which it
+// transaction, leaves it holding nothing. Before it lets that one go, another program already
+// gets the lock of the place moved on from at its first try. The keyed reads that look for a
+// greater or a less key go on to a neighbour where the record is deleted, so one call of theirs
+// may lock two places. A lock kept of a place it moved on from, which it
 // cannot name, kept another program in a lock mode reading the record later at that place
 // waiting its whole lock wait; in a host the kept byte could be an index node's, and plain
 // writers waited for it.
